The filters do not quite act at the frequencies they are given. `bandPass` holds a moving centre for 32 samples and then jumps, so sweeps move in steps. `lowPass` and `highPass` miss their cutoff: a 3500 Hz low-pass still passes almost half of the signal at half the sample rate, and `highPass` dulls the top. Sweeps should follow the centre sample by sample, and both cutoffs should be true half-power points, so sounds match their numbers. Low-passed and high-passed sounds may change accordingly. A fixed-centre `bandPass` should keep its response. Negative cutoffs should count as zero.

The three filters share one weakness: the frequency a caller passes is only approximately the frequency at which they act. In `bandPass` the error is in time, because the centre is held and then jumps. In `lowPass` and `highPass` it is in frequency, because the smoothing factor does not put the half-power point at the cutoff. I want to treat both as one rewrite, since one kind of building block solves both.

First the band-pass. The loop calls `setBandPass` only when `i % 32 == 0`, so the centre is frozen for about 1.45 ms and then moves at once. The comment says this causes no jumps because the history carries over. The history does carry over, but `b0`, `a1` and `a2` still change abruptly, and the next output is computed from old `y1` and `y2` with new coefficients. That gives a small disturbance about 689 times a second whenever the centre moves.

One sound effect sweeps the centre as `900 + 9000 * t` with a `q` of 2.5. Under the present lines samples 0 to 31 all use 900 Hz, and sample 32 suddenly uses about 913.1 Hz. If the centre is evaluated for each sample, sample 16 uses about 906.5 Hz and the path between the two values is smooth.

Next the low-pass. Its factor is `1 - exp(-2 * M_PI * cutoffHz / kRate)`, which matches the decay time of an analogue one-pole filter but not its frequency response. For 3500 Hz the factor is about 0.631. The gain at 3500 Hz is then about 0.736 instead of 0.707. At half the rate, where the input alternates between 1 and -1, the gain is still about 0.461. The cutoff is off, and the top of the spectrum is hardly attenuated.

The high-pass inherits the error because it subtracts that low-passed copy. At 400 Hz, a cutoff one of the sounds uses, its gain at the cutoff is about 0.668 rather than 0.707, and at half the rate it is about 0.943 rather than 1. With a higher cutoff the loss grows: at 3500 Hz only about 0.539 of the highest frequency survives a filter that is supposed to let it through.

The remedy is the trapezoidal integrator with its gain set to `tan(M_PI * hz / kRate)`. The tangent cancels the frequency warping of the trapezoidal rule at exactly the requested frequency, so a one-pole filter built this way has a gain of 0.707 at its cutoff. Its low-pass output falls to zero at half the rate, and the input minus that output has a gain of one there. `Integrator` holds the single state value, and both filter shapes are assembled from it.

For the 3500 Hz low-pass the integrator gain is about 0.545, and `share` is that value divided by one plus itself, about 0.353. A constant input of 1 gives about 0.631 and then 0.864 under the present lines. Under the new lines it gives about 0.353 and then 0.809. Both settle at 1, so the response at zero frequency is unchanged, but the first samples differ. This audible difference is part of what is wanted.

The band-pass uses two integrators in a loop, with `damping` equal to `1 / q`. At a fixed centre its transfer function is algebraically the same as that of the present `Biquad`. The first-sample gain shows this: the present `b0` is `alpha / a0`, and replacing `sin(w)` by its half-angle form turns it into `g * damping / (1 + g * (g + damping))`, which is the gain the new `step` applies to the first input. Fixed-centre sounds therefore keep their response, and their samples agree up to floating-point rounding.

The small alternative for the sweep is to drop the `i % 32` test and call `setBandPass` for every sample. That would remove the held blocks, but it would do nothing for the other two filters. It would also keep a direct form whose memory consists of past inputs and outputs, which is less suited to coefficients that change constantly. In the integrator form the memory is the content of the two integrators, and it keeps its meaning when `g` changes. Interpolating coefficients between control points would add more code for the same purpose.

The cost is one `centreHz` call and one tangent per sample instead of one evaluation per 32 samples. At 22050 samples per second and for effects of around a second, I consider that acceptable. It does mean that the function is called more often, so a function with side effects would notice. The sound effects pass lambdas that compute from their captured values and the time, so they are unaffected by the count.

The limits need care, because the tangent grows without bound towards half the rate. The band-pass keeps its present range of 20 Hz to 0.45 of the rate. For the one-pole filters I do not want to reuse that range, since it would pull a very high low-pass cutoff down to 9922.5 Hz. `integratorGain` limits at 0.499 of the rate instead. A cutoff of 20000 Hz then gives a `share` of about 0.997, so the low-pass remains nearly transparent, as it is today with a factor of about 0.997.

At the other end, a cutoff of 0 gives a gain of 0. The low-pass then outputs silence and the high-pass returns its input unchanged, which is also what the present formulas give. A negative cutoff currently makes the smoothing factor negative, so `y` moves away from the input and grows. With the lower limit at 0 it behaves like a cutoff of 0. An empty buffer still runs no loop iteration in any of the three filters.

The high-pass also no longer needs its copy of the buffer. `OnePole` returns the low-passed value for one sample, so the loop can subtract it in place. The relation that the low-pass and high-pass outputs add up to the input at the same cutoff still holds, up to rounding, because the high-pass remains defined as that difference.

A test should measure the steady gain of `lowPass` and `highPass` with a sine at the cutoff and expect about 0.707, and use an alternating input to expect almost 0 and almost 1. For `bandPass`, a sine at a fixed centre should settle at a gain of about 1. A centre function that records its arguments should see one time per sample, in increasing order. A cutoff of 0 and a negative cutoff should both give silence from the low-pass.

@@ -2,7 +2,8 @@
  * Builds and shapes mono sample buffers at kRate: the sources (silence, seeded noise, a gliding
  * sine) create a buffer, the filters and envelopes change it in place, mixInto lays one buffer
  * onto another at a time offset, and toPcm scales the result to 16-bit. Every source sizes its
- * buffer through frames, so a negative length gives an empty buffer.
+ * buffer through frames, so a negative length gives an empty buffer. The filters are built from
+ * trapezoidal integrators, tuned so that each acts at exactly the frequency it is given.
  */
 #include "art/synth.h"
 
@@ -17,32 +18,57 @@
 // The fraction is dropped: 0.5 s gives 11025 frames, and any negative duration gives zero.
 size_t frames(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
-// A second-order filter section (the common "cookbook" forms).
-struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+// The gain that tunes an integrator to a frequency. The tangent cancels the frequency warping of
+// the trapezoidal rule; it has no bound at half the rate, so the clamp stops just short of that.
+double integratorGain(double hz) {
+    return std::tan(M_PI * std::clamp(hz, 0.0, kRate * 0.499) / kRate);
+}
 
-    // x1, x2 and y1, y2 hold the last two inputs and outputs, so the coefficients can change
-    // between steps without clearing this history.
-    double step(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+// A trapezoidal integrator. Its input v is already multiplied by the gain.
+struct Integrator {
+    double state = 0;
+
+    // Half of the step belongs to this sample's output and half to the next one's.
+    double step(double v) {
+        const double out = state + v;
+        state = out + v;
+        return out;
+    }
+};
+
+// A first-order low-pass whose gain at the cutoff is 1/sqrt(2) and at half the rate is 0.
+struct OnePole {
+    double share;
+    Integrator low;
+
+    explicit OnePole(double cutoffHz) {
+        // The output feeds back into its own input within the same sample; dividing by 1 + g
+        // solves for it.
+        const double g = integratorGain(cutoffHz);
+        share = g / (1 + g);
     }
 
-    void setBandPass(double hz, double q) {
+    double lowPass(double x) { return low.step((x - low.state) * share); }
+};
+
+// A second-order band-pass: two integrators in a loop, with gain 1 at the centre.
+struct BandPass {
+    double damping;
+    Integrator band, low;
+
+    explicit BandPass(double q) : damping(1 / q) {}
+
+    // The history is what the integrators hold, and it keeps its meaning when the centre moves,
+    // so every sample may have its own centre.
+    double step(double x, double hz) {
         // The clamp keeps the centre between 20 Hz and 0.45 of the rate (9922.5 Hz), below half
         // the rate.
-        const double w = 2 * M_PI * std::clamp(hz, 20.0, kRate * 0.45) / kRate;
-        const double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-        b0 = alpha / a0;
-        b1 = 0;
-        b2 = -alpha / a0;
-        a1 = -2 * std::cos(w) / a0;
-        a2 = (1 - alpha) / a0;
+        const double g = integratorGain(std::clamp(hz, 20.0, kRate * 0.45));
+        const double high =
+            (x - (g + damping) * band.state - low.state) / (1 + g * (g + damping));
+        const double mid = band.step(g * high);
+        low.step(g * mid);
+        return damping * mid;
     }
 };
 
@@ -73,27 +99,23 @@
 }
 
 void bandPass(Samples& s, const std::function<double(double)>& centreHz, double q) {
-    Biquad f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The coefficients are recomputed every 32 samples (about 1.45 ms) and the filter history
-        // carries across each change, so the moving centre causes no jumps.
-        if (i % 32 == 0) f.setBandPass(centreHz(static_cast<double>(i) / kRate), q);
-        s[i] = f.step(s[i]);
-    }
+    BandPass f(q);
+    // The centre is taken anew for each sample, so a sweep moves smoothly and not in steps.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = f.step(s[i], centreHz(static_cast<double>(i) / kRate));
 }
 
 void lowPass(Samples& s, double cutoffHz) {
-    // One-pole smoothing: each sample moves y the fraction a of the way toward the input.
-    const double a = 1 - std::exp(-2 * M_PI * cutoffHz / kRate);
-    double y = 0;
-    for (double& v : s) v = y += a * (v - y);
+    // A cutoff of 0 or less gives silence; one at half the rate or above changes very little.
+    OnePole f(cutoffHz);
+    for (double& v : s) v = f.lowPass(v);
 }
 
 void highPass(Samples& s, double cutoffHz) {
-    // The high-passed signal is the input minus a low-passed copy of it.
-    Samples low = s;
-    lowPass(low, cutoffHz);
-    for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
+    // The high-passed signal is the input minus its low-passed part, so the two filters at one
+    // cutoff add up to the input again.
+    OnePole f(cutoffHz);
+    for (double& v : s) v -= f.lowPass(v);
 }
 
 void envelope(Samples& s, double attack, double decay) {
